The registry folder readers never look at the type a value was stored with. A folder entry saved by mistake as a number or as binary data can therefore be handed out as a folder name made of raw bytes, with a result that says success. Callers then append file names to it and fail later, far from the cause. A folder value whose type is neither plain nor expandable text, a multi-string value included, should count as not registered: the usual error result, or an empty text. Text folders must read as they do today.

LePastaMaquina asks RegQueryValueEx for the size of the value, allocates one byte more, and asks again for the data. Both calls pass null where the type would come back, so the function never learns what it has read. It terminates the bytes, assigns them to `pasta` as a C string, adds the backslash and returns true. For a text value this is right. For any other type it turns arbitrary bytes into a folder and reports success.

A concrete case is a REG_DWORD holding 67. The size is 4 and the stored bytes are 67, 0, 0, 0. Read as a C string they give "C", AdicionaBarraFinal makes that "C\", and the function returns true. A REG_DWORD of 0 is quieter: the text is empty, no backslash is added, and the result is still true. With the type checked, both cases return false and leave `pasta` empty, because the function empties it on entry. A REG_SZ of "C:\Dados" gives "C:\Dados\" before and after.

The wrong success matters because callers trust the result. The message code, for example, tests GetDiretorioMensagens for a nonzero result, and "C\" arrives there with 0. ERRO_PASTA_NAO_REGISTRADA is already documented as the answer for a key, a value or a product that is not registered. A value that cannot be a folder fits that meaning, so I need no new error code and callers need no new branch.

LePastaPelaChave and LePathIndice have the same gap by another route. They call LeString on the key class and use whatever comes back, also without asking for the type. The class promises its default when the value cannot be read and says nothing about a value of another type, so LeString probably converts the bytes just as blindly; that still has to be checked. Either way I prefer to state the rule here, so that both ways of reading the same registry entry agree. The class already offers TipoValor, which gives the stored type and 0 for a missing value. Zero is REG_NONE, which is not a text type, so a missing value still ends as an empty text.

The accepted types are REG_SZ and REG_EXPAND_SZ, decided in one small predicate that both routes share. Expandable text has to stay accepted, because an installer may well store folders that way and they are read today. I leave the variables in it unexpanded, since the present calls pass FALSE for that and changing it is a separate question. REG_MULTI_SZ is refused: today the raw read would silently take its first string, and a list is not a folder.

In the raw read I take the type from the second call and not from the first. The value can be rewritten between the two, and a type fetched with the size could then describe different data from the bytes in `dados`. The second call delivers both together. The key class route cannot be that tight, because TipoValor and LeString are separate reads. A rewrite that changes the type exactly between them remains possible, but it is unlikely, and removing it would mean abandoning the class for raw calls.

LePathIndice and LePastaPelaChave repeat the same steps on an open key: read the text, then add the backslash. Since each would now also need the type check, I put the three steps in one helper that takes the open key. LePathIndice keeps its own rule that an empty value counts as not registered. It can test for emptiness after the helper returns, because AdicionaBarraFinal leaves an empty folder empty. A QVIndice of "D:\Indice" still gives "D:\Indice\" and 0.

A test should store a REG_DWORD of 67 under a shared folder's name and expect ERRO_PASTA_NAO_REGISTRADA with an empty text from the reader that reports a result, and an empty text from the one that returns a CString. The same value under QVIndice should make LePathIndice fail. On the other side, a REG_SZ stored without its terminator and a REG_EXPAND_SZ should both still come back with their backslash, so that the check is shown not to be too strict.

@@ -3,7 +3,8 @@
  * backslash, ready to have a file name appended. Most functions that fill a caller's argument go
  * through LePastaMaquina and report failure by their result; those that return a CString give an
  * empty text instead. Product folders first need the product's name, which the product table
- * supplies from a row or a code.
+ * supplies from a row or a code. A folder is a value stored as text; a value of any other type
+ * counts as not registered.
  */
 #include "framework/Registro.h"
 
@@ -26,8 +27,13 @@
 
 CString ChaveTravessol(const char* subchave) { return CString(CHAVE_TRAVESSOL) + subchave; }
 
+// Whether a value of this type can hold a folder. The bytes of the other types are not a single
+// text: a REG_DWORD of 67 would read as "C" and become the folder "C\".
+bool EhTipoTexto(DWORD tipo) { return tipo == REG_SZ || tipo == REG_EXPAND_SZ; }
+
 // A folder value of HKEY_LOCAL_MACHINE read with the raw calls, with its
-// trailing backslash; false, and `pasta` empty, when any step fails.
+// trailing backslash; false, and `pasta` empty, when any step fails or the
+// value is not a text.
 bool LePastaMaquina(const char* chave, const char* nomeValor, CString& pasta) {
   pasta.Empty();
   HKEY aberta = nullptr;
@@ -38,9 +44,13 @@
   // The call above had no buffer and only asked for the size. A stored text may lack its
   // terminator, so one byte more is reserved.
   std::vector<char> dados(tamanho + 1, '\0');
-  if (RegQueryValueEx(aberta, nomeValor, nullptr, nullptr, reinterpret_cast<BYTE*>(dados.data()), &tamanho) !=
+  DWORD tipo = REG_NONE;
+  if (RegQueryValueEx(aberta, nomeValor, nullptr, &tipo, reinterpret_cast<BYTE*>(dados.data()), &tamanho) !=
       ERROR_SUCCESS)
     return false;
+  // The type comes from the call that copied the data, so it describes these bytes even when the
+  // value was rewritten after its size was asked.
+  if (!EhTipoTexto(tipo)) return false;
   // The second call puts the number of bytes it copied in `tamanho`. A value that grew in between
   // makes that call fail, so the index here is never past the spare byte.
   dados[tamanho] = '\0';
@@ -73,14 +83,22 @@
   return CopiaPasta(LePastaBase(nomeValor, pasta), pasta, destino);
 }
 
-// A value of a key under "Software\Travessol\" of HKEY_LOCAL_MACHINE, read
-// through the key class, with its trailing backslash.
+// A folder value of a key already open, read through the key class, with its
+// trailing backslash; empty when the value is missing or is not a text.
+CString LePastaDaChave(const CChaveRegistro& chave, const char* nomeValor) {
+  // A missing value has type 0, which is not a text type either.
+  if (!EhTipoTexto(chave.TipoValor(nomeValor))) return CString();
+  CString pasta = chave.LeString(nomeValor, nullptr, FALSE);
+  AdicionaBarraFinal(pasta);
+  return pasta;
+}
+
+// The same for a key under "Software\Travessol\" of HKEY_LOCAL_MACHINE, opened
+// here; empty also when the key does not open.
 CString LePastaPelaChave(const char* subchave, const char* nomeValor) {
   CChaveRegistro chave;
   if (chave.AbreMaquina(subchave, FALSE) != ERROR_SUCCESS) return CString();
-  CString pasta = chave.LeString(nomeValor, nullptr, FALSE);
-  AdicionaBarraFinal(pasta);
-  return pasta;
+  return LePastaDaChave(chave, nomeValor);
 }
 
 bool EhVazio(const char* texto) { return texto == nullptr || *texto == '\0'; }
@@ -136,11 +154,9 @@
   caminho.Empty();
   CChaveRegistro chave;
   if (chave.AbreMaquina(SUBCHAVE_PRODUTO_BASE, FALSE) != ERROR_SUCCESS) return ERRO_PASTA_NAO_REGISTRADA;
-  caminho = chave.LeString("QVIndice", nullptr, FALSE);
-  // An empty value counts as not registered here, while LePastaMaquina accepts one.
-  if (caminho.IsEmpty()) return ERRO_PASTA_NAO_REGISTRADA;
-  AdicionaBarraFinal(caminho);
-  return 0;
+  caminho = LePastaDaChave(chave, "QVIndice");
+  // An empty text counts as not registered here, while LePastaMaquina accepts one.
+  return caminho.IsEmpty() ? ERRO_PASTA_NAO_REGISTRADA : 0;
 }
 
 CString GetPathIndice() {
